Several configuration and server tests depend on how the machine is laid out. They start python3 from one fixed path, so where it is installed elsewhere or missing they fail instead of using the one on PATH or being skipped like other peer tests. They also build shell command lines with hand-placed single quotes, which break when the build or scratch folder has an apostrophe in its path. The JSON dump is parsed from standard output mixed with standard error. These tests should run wherever the program does, keeping all their present checks.

WriteAsSaved produces the configuration that the rewrite tests start from, and it does so by handing the shell a command that begins with /usr/bin/python3. That path is an assumption about the machine. The support code already offers FindPeer, which returns the path of a program found on PATH, and ORVELA_REQUIRE_PEER, which skips the test when the program is missing and fails it under CI. None of the four tests that call WriteAsSaved uses that macro.

The result is a misleading failure. Suppose python3 is installed only as /usr/local/bin/python3. The shell finds nothing at the fixed path and exits with 127, so the EXPECT_EQ on run.exitCode fails. The function then continues to Json::parse(run.out) with an empty string, and that call throws. The developer sees a parse error about JSON, when the actual cause is an interpreter installed in another directory.

The second weakness is quoting. Orvelactl wraps the program path in single quotes, RunBuiltCtl does the same for the folder, and the server test repeats the pattern with its own program path. Single quotes protect spaces, but they do not protect a single quote inside the path itself. Both paths come from the environment: one from ORVELA_BINARY_DIR and the other from the scratch folder.

Take a build directory of /tmp/it's/build and an ordinary scratch folder. For config check, the command starts with '/tmp/it's/build/tools/orvelactl' and later has the quoted folder. The program path contributes three quote characters and the folder two, so the shell receives five. The last quoted string is never closed, and the shell rejects the line before the tool starts. With an argument vector, the elements are the full program path, config, check, --dir and the folder, and the apostrophe is just another character.

The third weakness comes from the 2>&1 in RunBuiltCtl. It sends both streams into run.out, and the byte-for-byte test parses that text as JSON. A single diagnostic on standard error during config dump would make the parse fail even though the document on standard output is correct. The check is meant to concern the document, so it should read standard output only.

I could escape apostrophes in the quoted strings and search for python3 by hand, but that would keep a shell in the middle that these tests do not need. RunProgram already takes a vector of arguments, captures the two streams separately and has the same default limit of 60'000 milliseconds as RunShell. Using it removes the quoting problem altogether, and it makes the separation of the streams available without further work.

RunBuiltCtl therefore takes the sub-command as separate arguments, puts the program path in front, and appends --dir and the folder. It returns the whole TProcessResult instead of a pair, because a pair holding one string would force me to choose a stream for every caller. The existence check on the program stays inside it, so a build without the tool is still reported by path.

The checks that look for a message do not say which stream carries it, and I should not tighten that here. The case table looks for c.checkSays in the output of both config check and config rewrite, and for "nothing written" in the latter. A small helper, AllOutput, joins standard output and standard error, so those searches cover the same text as before. The only difference is that the streams follow one another instead of being interleaved. Each search is for a fragment of one message, so the order of the streams should not matter.

ORVELA_REQUIRE_PEER has to stand in the test bodies, because it expands to a plain return and WriteAsSaved returns a Json. Each of the four tests states the requirement before the first call to WriteAsSaved, and the comment on that function says that its caller must do so. In the case-table test the macro goes at the very top, so a missing interpreter skips the test once rather than affecting each case.

The server test keeps its own fs::path to the program only to check that it exists and to build the shell line. kServerProgram already stands just above and names the same file under ORVELA_BINARY_DIR, so the test can use it both for the existence check and for the launch. I keep the existence check ahead of the python3 requirement: a missing server program is a broken build, and it should fail even on a machine without python3. The test still examines both streams, since its messages may arrive on either.

One behaviour does change at the margin. A machine that has /usr/bin/python3 but leaves that directory out of PATH now skips these tests, or fails them under CI. That follows the rule the peer support sets for other programs, and I prefer one consistent rule to a private fallback. Where PATH leads to /usr/bin/python3, the same interpreter runs the same script with the same --as-saved argument and folder.

No new test case is needed, because the existing tests are themselves what is being repaired. The exit codes, the snapshots of both folders, the byte comparisons and the message searches all stay as they are. What deserves a manual check is a run from a build directory with an apostrophe in its name and a run with python3 absent from PATH. The first should pass these launches unchanged, and the second should report skipped tests outside CI.

@@ -81,22 +81,24 @@
 
 const char* const kConfigFiles[] = {"tParam.dat", "tConn.dat", "Config.kopc"};
 
-std::string Orvelactl() {
+// Standard output, then standard error: for messages that may be on either.
+std::string AllOutput(const test::TProcessResult& run) { return run.out + run.err; }
+
+// args are the arguments before --dir, one per element; no shell reads them or the folder.
+test::TProcessResult RunBuiltCtl(std::vector<std::string> args, const fs::path& dir) {
   const fs::path program = fs::path(ORVELA_BINARY_DIR) / "tools" / "orvelactl";
   EXPECT_TRUE(fs::exists(program)) << program;
-  return "'" + program.string() + "'";
-}
-
-std::pair<int, std::string> RunBuiltCtl(const std::string& args, const fs::path& dir) {
-  const test::TProcessResult run =
-      test::RunShell(Orvelactl() + " " + args + " --dir '" + dir.string() + "' 2>&1");
-  return {run.exitCode, run.out};
+  args.insert(args.begin(), program.string());
+  args.push_back("--dir");
+  args.push_back(dir.string());
+  return test::RunProgram(std::move(args));
 }
 
 // Writes a configuration exactly as the writer rules produce it; returns what dump must report for it.
+// Runs python3: the calling test requires that peer first.
 Json WriteAsSaved(const fs::path& dir) {
-  const test::TProcessResult run = test::RunShell(
-      "/usr/bin/python3 " ORVELA_TEST_DATA "/write_config.py --as-saved '" + dir.string() + "'");
+  const test::TProcessResult run = test::RunProgram(
+      {test::FindPeer("python3"), ORVELA_TEST_DATA "/write_config.py", "--as-saved", dir.string()});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   return Json::parse(run.out);
 }
@@ -128,22 +130,24 @@
 
 TEST(ConfigRewrite, ConfigurationAsTheWriterRulesMakeItIsSavedBackByteForByte) {
   test::TTempDir dir;
+  ORVELA_REQUIRE_PEER("python3");
   const Json expected = WriteAsSaved(dir.Path());
   const auto before = Snapshot(dir.Path());
   ASSERT_EQ(before.size(), 3u);
 
-  const auto [code, out] = RunBuiltCtl("config rewrite", dir.Path());
-  ASSERT_EQ(code, 0) << out;
+  const test::TProcessResult rewrite = RunBuiltCtl({"config", "rewrite"}, dir.Path());
+  ASSERT_EQ(rewrite.exitCode, 0) << AllOutput(rewrite);
   for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadBytes(dir / name), bytes) << name;
 
   // One-byte and wide strings alike are strings to a client of the dump.
-  const auto [dumpCode, dump] = RunBuiltCtl("config dump --json", dir.Path());
-  ASSERT_EQ(dumpCode, 0) << dump;
-  ExpectMatches(expected, Json::parse(dump), "");
+  const test::TProcessResult dump = RunBuiltCtl({"config", "dump", "--json"}, dir.Path());
+  ASSERT_EQ(dump.exitCode, 0) << AllOutput(dump);
+  ExpectMatches(expected, Json::parse(dump.out), "");
 }
 
 // Each case spoils a configuration written as saved; other is a second folder the case may use.
 TEST(ConfigRewrite, NoFileThatFailedToLoadIsSavedOverUnlessForced) {
+  ORVELA_REQUIRE_PEER("python3");
   const struct {
     const char* name;
     std::function<void(const fs::path& dir, const fs::path& other)> spoil;
@@ -201,12 +205,14 @@
     const auto before = Snapshot(dir.Path());
     const auto otherBefore = Snapshot(other.Path());
 
-    const auto [checkCode, checkOut] = RunBuiltCtl("config check", dir.Path());
-    EXPECT_EQ(checkCode, c.checkExit) << checkOut;
+    const test::TProcessResult check = RunBuiltCtl({"config", "check"}, dir.Path());
+    const std::string checkOut = AllOutput(check);
+    EXPECT_EQ(check.exitCode, c.checkExit) << checkOut;
     EXPECT_NE(checkOut.find(c.checkSays), std::string::npos) << checkOut;
 
-    const auto [code, out] = RunBuiltCtl("config rewrite", dir.Path());
-    EXPECT_EQ(code, c.rewriteExit) << out;
+    const test::TProcessResult rewrite = RunBuiltCtl({"config", "rewrite"}, dir.Path());
+    const std::string out = AllOutput(rewrite);
+    EXPECT_EQ(rewrite.exitCode, c.rewriteExit) << out;
     if (c.rewriteExit != 0) {
       EXPECT_NE(out.find("nothing written"), std::string::npos) << out;
       EXPECT_NE(out.find(c.checkSays), std::string::npos) << out;
@@ -215,24 +221,26 @@
     EXPECT_EQ(Snapshot(other.Path()), otherBefore);
     if (c.rewriteExit == 0) continue;
 
-    const auto [forcedCode, forcedOut] = RunBuiltCtl("config rewrite --force", dir.Path());
-    EXPECT_EQ(forcedCode, 0) << forcedOut;
-    const auto [againCode, againOut] = RunBuiltCtl("config check", dir.Path());
-    EXPECT_EQ(againCode, 0) << againOut;
+    const test::TProcessResult forced = RunBuiltCtl({"config", "rewrite", "--force"}, dir.Path());
+    EXPECT_EQ(forced.exitCode, 0) << AllOutput(forced);
+    const test::TProcessResult again = RunBuiltCtl({"config", "check"}, dir.Path());
+    EXPECT_EQ(again.exitCode, 0) << AllOutput(again);
   }
 }
 
 // A short settings record keeps the fields it holds: forced back, it is the record it was, made whole.
 TEST(ConfigRewrite, ShortSettingsKeepTheBytesTheyHad) {
   test::TTempDir dir;
+  ORVELA_REQUIRE_PEER("python3");
   WriteAsSaved(dir.Path());
   const auto whole = test::ReadBytes(dir / "tParam.dat");
   ASSERT_EQ(whole.back(), 0);  // the high byte of the GPRS wait
   test::WriteBytes(dir / "tParam.dat", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
 
-  const auto [dumpCode, dump] = RunBuiltCtl("config check", dir.Path());
-  EXPECT_EQ(dumpCode, 1) << dump;
-  ASSERT_EQ(RunBuiltCtl("config rewrite --force", dir.Path()).first, 0);
+  const test::TProcessResult check = RunBuiltCtl({"config", "check"}, dir.Path());
+  EXPECT_EQ(check.exitCode, 1) << AllOutput(check);
+  const test::TProcessResult forced = RunBuiltCtl({"config", "rewrite", "--force"}, dir.Path());
+  ASSERT_EQ(forced.exitCode, 0) << AllOutput(forced);
   EXPECT_EQ(test::ReadBytes(dir / "tParam.dat"), whole);
 }
 
@@ -336,8 +344,8 @@
 // A server started in the background has only its logs: start-up failures reach the work log and
 // standard error with "Вести лог канала" off, and a folder stood in for is told in the status.
 TEST(ServerProgram, StartFailuresReachTheWorkLogWithTheChannelLogOff) {
-  const fs::path program = fs::path(ORVELA_BINARY_DIR) / "src" / "app" / "OrvelaOPC";
-  ASSERT_TRUE(fs::exists(program));
+  ASSERT_TRUE(fs::exists(kServerProgram)) << kServerProgram;
+  ORVELA_REQUIRE_PEER("python3");
   test::TTempDir dir;
   WriteAsSaved(dir.Path());
   auto settings = test::ReadBytes(dir / "tParam.dat");
@@ -349,11 +357,9 @@
   test::WriteBytes(dir / "tConn.dat", connections);
   fs::create_directories(dir / "dbLogs.db" / "inside");  // the journal cannot be opened
 
-  const test::TProcessResult run =
-      test::RunShell("'" + program.string() + "' --dir '" + dir.Path().string() + "' 2>&1");
-  const int status = run.exitCode;
-  const std::string& out = run.out;
-  EXPECT_EQ(status, 0) << out;
+  const test::TProcessResult run = test::RunProgram({kServerProgram, "--dir", dir.Path().string()});
+  const std::string out = AllOutput(run);
+  EXPECT_EQ(run.exitCode, 0) << out;
   const std::string workLog = [&] {
     const auto bytes = test::ReadBytes(dir / "Log_Work.txt");
     return std::string(bytes.begin(), bytes.end());
